The input checks of the two HTTP commands are tested unevenly. The GET command is tried with only three bad inputs, and nothing confirms that a refused call sends nothing. For the other command, a zero request count is accepted without proof that the server would have counted a valid call. The rules for header names and values are sampled through a few requests, and wrong types inside the array form of the `req` record go untested. Please widen these tests so that a regression in a refusal, its text or its timing shows up and points at the input responsible.

I start with what the tests prove today. The table for `run_http_request` compares the error text of each case, and after the loop it checks once that `server.requests()` is 0. That final check is the only evidence that a refusal happens before sending. It has two weaknesses: it does not say which case leaked a request, and a zero is also what a server that never counts anything would give.

The GET command is in a worse position. `GetCommandChecksUrlAndHeaders` makes three calls: a blank URL, an `ftp` URL, and a `Cookie` value with a line break sent to port 9 on the local machine. No `LoopbackServer` takes part, so the test sees the error text and nothing else. If `run_http_get` first sent a request and then failed with the right text, these three checks would still pass.

The first step is therefore to bring the request count inside the loop, under the `SCOPED_TRACE` that is already there. The count stays at 0 as long as each case is refused early, so checking it after every case costs nothing. When one case does leak, the first failure carries the name of that case. Later cases then fail as well, because the counter is never reset, but the first failure in the output is the one to read.

The second step is a positive control. After the loop I send one plain GET to the same `ok` address, expect status 200, and expect the count to be 1. This shows that the address is reachable and that the counter moves, so the earlier zeros mean something. `LoopbackServer` answers GET on its echo path and counts each request before routing it, so both expectations follow from how the helper works.

For the GET command I prefer a table of its own over more loose assertions. Its rows need only a name, a URL, headers and an error text. Reusing `RefusedCase` would work, but every row would carry a method and a body that `run_http_get` does not take, and a reader might wonder whether they matter. A small struct, `RefusedGetCase`, states exactly what the command accepts, and the loop has the same shape as the existing one.

The three present inputs all stay in that table. The `Cookie` case now goes to the loopback server instead of port 9, which makes it stricter: the text is still `Request failed: builder error`, and the count must also be 0. Beside it I put an empty URL, a bare LF in a value, a line break in a name, a space in a name and an empty name. I limit the URL rows to inputs whose outcome is settled by the checks already in place.

The control for the GET command also sends a header, `X-A: 1`, and reads it back from the echoed JSON under `x-a`, because the echo lowers the case of header names. This matters because a validator that rejected every header would otherwise satisfy all the refusal rows. With the control, the test shows that bad headers are refused and that a good one arrives.

The method rows in the larger table have a gap where two rules meet. `put` is tried without a body, and the rule about GET bodies is tried with `GET` and with no method at all. I want `put` with a body to give `Unsupported method: PUT`, so that the body rule is not applied to methods other than GET. I also want ` get ` with the body `x` to give `GET requests must not have a body`. The existing ` put ` row reports `PUT`, so the method is evidently trimmed and upper-cased, and the body rule should probably see that same form.

The header rows near the end of the table cover a space in a name and an empty name. I extend them with a colon in a name, a control character other than a line break in a value, and a bad name on a POST that carries a body. The last one matters because the header rows around it leave the method out, so nothing there shows that a POST is held to the same header rule.

Sampling through requests cannot cover the whole character rule, though. `header_set.h` declares `is_valid_header_name` and `is_valid_header_value` and documents the rule: a name is a token, and a value holds no control character but tab. Both can be called directly, with no server involved, so I can walk through all 128 ASCII codes. A table of requests with one row per character would be long and slow, and it would say less about the rule.

In the name test each code is placed between `X` and `A`, and the result must match membership in the list of token characters. In the value test each code sits between `a` and `b`, and the result must be true for tab and for everything from space up to `~`. Tab shows the difference well: code 9 makes the name invalid and the value valid. The present header tests do not ask either question directly. I build the strings with `std::string`, so code 0 is a real character in the middle and does not end the text. The failure message gives the code, since many of these characters do not print.

Empty input has to be stated separately, because the loops always put letters around the character. An empty name is not a token, so it is invalid. An empty value is valid, and so is a value of only a space and a tab, because `HeaderSet` deliberately writes blank values so that they are sent. I leave bytes above 127 out of these loops, since the documented rule does not say plainly how values treat them.

The `req` record needs the same care. The present causes include an integer in `method` and a sequence in `headers`, but a nested map or sequence as `url`, a string as `headers` and a null header value are missing. Among these causes, the array form is checked only for lengths 3 and 5. For `[3,null,null,null]` the length is right, so the reader must get as far as the first element, and I expect ``invalid type: integer `3`, expected a string``, the same text as for the object form. An empty array should report `invalid length 0`, by the same pattern as the other two lengths.

I leave out inputs that break two rules of the record at once, such as a missing `url` together with a wrong `method`, because I would be guessing which one is reported first. The type texts I do expect are built from wording that the reader already uses: a description of the found value followed by the expected kind. No existing expectation becomes weaker, and the commands themselves need no change, because these tests describe behaviour that should already hold.

@@ -57,7 +57,10 @@
       {"put", ok, " put ", {}, std::nullopt, "Unsupported method: PUT"},
       {"empty method", ok, "", {}, std::nullopt, "Unsupported method: "},
       {"blank method", ok, "  ", {}, std::nullopt, "Unsupported method: "},
+      {"put with body", ok, "put", {}, "x", "Unsupported method: PUT"},
+      {"delete", ok, "delete", {}, std::nullopt, "Unsupported method: DELETE"},
       {"GET with blank body", ok, "GET", {}, " ", "GET requests must not have a body"},
+      {"padded lower-case get with body", ok, " get ", {}, "x", "GET requests must not have a body"},
       {"GET with body, no method", ok, std::nullopt, {}, "x", "GET requests must not have a body"},
       {"line break in value",
        ok,
@@ -84,6 +87,24 @@
        std::nullopt,
        "Request failed: builder error"},
       {"empty name", ok, std::nullopt, {{"", "1"}}, std::nullopt, "Request failed: builder error"},
+      {"colon in name",
+       ok,
+       std::nullopt,
+       {{"X:A", "1"}},
+       std::nullopt,
+       "Request failed: builder error"},
+      {"control character in value",
+       ok,
+       std::nullopt,
+       {{"X-A", "1\x01"}},
+       std::nullopt,
+       "Request failed: builder error"},
+      {"space in name of a POST",
+       ok,
+       "POST",
+       {{"X A", "1"}},
+       "x",
+       "Request failed: builder error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +112,44 @@
                 run_http_request({c.url, c.method, c.headers, c.body});
               }),
               c.error);
-  }
-  EXPECT_EQ(server.requests(), 0);
-}
-
+    EXPECT_EQ(server.requests(), 0);
+  }
+  // A valid request to the same address is counted, so the zeros above mean "not sent".
+  EXPECT_EQ(run_http_request({ok, std::nullopt, {}, std::nullopt}).status, 200);
+  EXPECT_EQ(server.requests(), 1);
+}
+
+struct RefusedGetCase {
+  const char* name;
+  std::string url;
+  std::map<std::string, std::string> headers;
+  std::string error;
+};
+
+// The GET command refuses bad input before sending, too.
 TEST(HttpValidation, GetCommandChecksUrlAndHeaders) {
-  EXPECT_EQ(testing::error_text([] { run_http_get("  ", {}); }), "Empty URL");
-  EXPECT_EQ(testing::error_text([] { run_http_get("ftp://a/", {}); }),
-            "Only http:// and https:// URLs are supported");
-  EXPECT_EQ(testing::error_text([] {
-              run_http_get("http://127.0.0.1:9/", {{"Cookie", "a\r\nb"}});
-            }),
-            "Request failed: builder error");
+  testing::LoopbackServer server;
+  const std::string ok = server.url("/echo");
+  const std::vector<RefusedGetCase> cases = {
+      {"empty url", "", {}, "Empty URL"},
+      {"blank url", "  ", {}, "Empty URL"},
+      {"other scheme", "ftp://a/", {}, "Only http:// and https:// URLs are supported"},
+      {"line break in value", ok, {{"Cookie", "a\r\nb"}}, "Request failed: builder error"},
+      {"bare LF in value", ok, {{"Cookie", "a\nb"}}, "Request failed: builder error"},
+      {"line break in name", ok, {{"X-A\r\nX-B", "1"}}, "Request failed: builder error"},
+      {"space in name", ok, {{"X A", "1"}}, "Request failed: builder error"},
+      {"empty name", ok, {{"", "1"}}, "Request failed: builder error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::error_text([&] { run_http_get(c.url, c.headers); }), c.error);
+    EXPECT_EQ(server.requests(), 0);
+  }
+  // A valid header passes the same checks and arrives.
+  const HttpResponse answer = run_http_get(ok, {{"X-A", "1"}});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(json::parse(answer.body).at("headers").at("x-a").get<std::string>(), "1");
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(HttpHeaders, LaterNameReplacesEarlierAndBlankValuesAreKept) {
@@ -120,6 +167,31 @@
   EXPECT_FALSE(headers.has("X-Plain"));
 }
 
+TEST(HttpHeaders, NameHoldsTokenCharactersOnly) {
+  const std::string token_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  EXPECT_FALSE(http_detail::is_valid_header_name(""));
+  EXPECT_TRUE(http_detail::is_valid_header_name(token_chars));
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("X") + c + "A";
+    const bool allowed = token_chars.find(c) != std::string::npos;
+    EXPECT_EQ(http_detail::is_valid_header_name(name), allowed) << "character code " << code;
+  }
+}
+
+TEST(HttpHeaders, ValueHoldsNoControlCharacterButTab) {
+  EXPECT_TRUE(http_detail::is_valid_header_value(""));
+  EXPECT_TRUE(http_detail::is_valid_header_value(" \t"));
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string value = std::string("a") + c + "b";
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool allowed = c == '\t' || !control;
+    EXPECT_EQ(http_detail::is_valid_header_value(value), allowed) << "character code " << code;
+  }
+}
+
 TEST(HttpRequestRecord, ReadsObjectAndArrayForms) {
   const HttpRequest full = parse_http_request(json::parse(
       R"({"url":" http://a/ ","method":"post","headers":{"A":"1"},"body":"","extra":3})"));
@@ -149,10 +221,19 @@
       {R"({"url":null})", "invalid type: null, expected a string"},
       {R"({"url":"u","method":1})", "invalid type: integer `1`, expected a string"},
       {R"({"url":"u","headers":{"A":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"url":{}})", "invalid type: map, expected a string"},
+      {R"({"url":[]})", "invalid type: sequence, expected a string"},
+      {R"({"url":"u","headers":{"A":null}})", "invalid type: null, expected a string"},
       {R"({"url":"u","headers":[]})", "invalid type: sequence, expected a map"},
+      {R"({"url":"u","headers":"x"})", "invalid type: string \"x\", expected a map"},
       {R"({"url":"u","body":true})", "invalid type: boolean `true`, expected a string"},
       {R"("http://a/")", "invalid type: string \"http://a/\", expected struct HttpRequest"},
       {R"(null)", "invalid type: null, expected struct HttpRequest"},
+      {R"([3,null,null,null])", "invalid type: integer `3`, expected a string"},
+      {R"(["u",1,null,null])", "invalid type: integer `1`, expected a string"},
+      {R"(["u",null,[],null])", "invalid type: sequence, expected a map"},
+      {R"(["u",null,null,true])", "invalid type: boolean `true`, expected a string"},
+      {R"([])", "invalid length 0, expected struct HttpRequest with 4 elements"},
       {R"(["u",null,null])", "invalid length 3, expected struct HttpRequest with 4 elements"},
       {R"(["u",null,null,null,null])",
        "invalid length 5, expected struct HttpRequest with 4 elements"},
